Observer notification on a page window goes wrong in two cases. If an observer throws from OnWindowChanged, the window goes on treating that notification as still running, so observers removed later leave dead entries in its list for good. And if an observer of a control adds an observer to the control's dialog during a change, the newcomer is told of that same change, although newcomers should hear only of the next one. Notifications should end properly when an observer throws, with the exception still reaching the caller, and newcomers on either list should wait for the next change.

TellObservers keeps a nesting counter, telling_, so that RemoveObserver knows whether a loop is indexing observers_. While the counter is above zero, a removed observer has its slot set to null, and the loop skips null slots. When the counter returns to zero, the null slots are erased. That design is sound as long as every increment is matched by a decrement.

The match depends on OnWindowChanged returning normally. The increment is the first statement of TellObservers and the decrement is in its last one, with the observer calls between them. If an observer throws, control leaves the function before the decrement, and telling_ stays one too high for the rest of the window's life. Nothing in the PageObserver interface forbids throwing, and on Windows the page code is written to pass exceptions through window procedures, so I treat this as a case to support.

Take a window whose list is {A, B} and let A throw. Under the present code telling_ goes from 0 to 1 and stays at 1. Removing B afterwards takes the nulling branch and leaves {A, null}. A later change that succeeds moves the counter from 1 to 2 and back to 1, so the erase is not reached. Adding B again and removing it gives {A, null, null}, and each further round adds another null slot. No wrong observer is called, but the list grows without limit and each notification walks the dead slots.

The second fault is in Changed. It tells the window's own observers first and only then calls TellObservers on the dialog, which reads the dialog's list size at that moment. The comment in the loop says that observers added during a notification are told of the next change. That holds within one list, but not across the two lists that a single change goes through.

For example, let a control have the list {A} and its dialog the list {D}, and let A add N to the dialog when it is told. By the time the dialog's list is counted it is {D, N}, so the count is 2 and N is told of the change that was already under way when it was added. If A had added N to the control's own list, N would have waited. The outcome should not depend on which of the two lists the newcomer joins.

Both faults have the same root: the start and end of a notification are loose statements inside one function. I want an object that stands for one notification over one list. Its constructor counts the entries and raises the counter; its destructor lowers the counter and erases null slots when it reaches zero. Stack unwinding then ends the notification on the exception path as well, and whoever needs the count early can construct the object early. I call it Telling and keep it local to this file, holding references to the list and to the counter, so the class declaration needs no new member.

A try block in TellObservers that lowers the counter and rethrows would repair the first fault, but it would duplicate the clean-up and do nothing for the second. Catching each exception, telling the remaining observers and rethrowing at the end is another possibility, but that changes who is told after a failure. I keep the present rule: the first exception stops the notification and goes to the caller, and if it comes from one of the window's own observers, the dialog's observers are not told of that change.

In Changed, the dialog's Telling is constructed before the window's own observers are told. This has a consequence for removal. If A removes D from the dialog during its call, the dialog's counter is already above zero, so D's slot is nulled instead of erased. The saved count therefore still matches the positions in the vector, and D is skipped, just as it is not told today. With an early count but without the raised counter, an erase could leave the loop indexing past the end, so the two must go together.

Removing an observer from the dialog and adding it again during the same call now puts it behind the saved count, so it waits for the next change. That is already how a single list behaves. A nested change that starts after N was added takes its own count, which includes N, so N does hear of that one. Nested notifications still leave the erasing to the outermost one, because each raises the same counter.

A window without a dialog, or one whose dialog_ is itself, has only one list to go through, so Changed hands it to TellObservers and returns. That keeps the guard against telling a dialog's observers twice. The order is unchanged too: own observers first, then the dialog's, each in the order of adding. Erasing null pointers from a vector of pointers does not throw, so the destructor is safe during unwinding. The comments that describe the counter and the clean-up have to follow the new arrangement.

Tests should pin down what can be observed. With a throwing observer on a control, the exception should reach the caller, and a later change should be told once to each observer that remains. An observer that a control's observer adds to the dialog should have zero calls after the first change and one after the second. One that is removed from the dialog in the same way should get none. The leftover null slots are private state, so a test can only confirm that repeated adding and removing after a failure keeps working.

@@ -2,19 +2,56 @@
  * Holds the parts of a page window that do not depend on the system: the class name for each kind,
  * tool tips asked of the page, whether a window takes input, and the observer lists. An observer
  * removed during a notification has its slot set to null. The outermost notification erases those
- * slots when it returns. Changed tells the window's own observers first, then its dialog's.
+ * slots when it ends, also when an observer throws. Changed tells the window's own observers first,
+ * then its dialog's. An observer added to either list meanwhile is told of the next change.
  */
 #include "host/pages/PageWindow.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "host/pages/PageDialog.h"
 #include "platform/PageControls.h"
 #include "platform/WindowStyles.h"
 
 namespace vblur::host {
+
+namespace {
+
+// One notification over an observer list. `calls` counts it from its start to its end, so that
+// RemoveObserver leaves every slot in place. It ends with the object, also when an observer throws.
+class Telling {
+ public:
+  Telling(std::vector<PageObserver*>& observers, std::int32_t& calls)
+      : observers_(observers), calls_(calls), count_(observers.size()) {
+    ++calls_;
+  }
+  // Only the outermost one erases the nulled slots, because the others are still indexing.
+  ~Telling() {
+    if (--calls_ == 0) std::erase(observers_, nullptr);
+  }
+  Telling(const Telling&) = delete;
+  Telling& operator=(const Telling&) = delete;
+
+  // By index up to the count at the start: an observer may add others, which are told of the next
+  // change.
+  void Tell(PageWindow& changed) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (observers_[i] != nullptr) observers_[i]->OnWindowChanged(changed);
+    }
+  }
+
+ private:
+  std::vector<PageObserver*>& observers_;
+  std::int32_t& calls_;
+  const std::size_t count_;
+};
+
+}  // namespace
 
 std::u16string Widened(std::string_view text) {
   // Stops at the first NUL. Each byte becomes the char16_t of the same value, so 0xE9 gives
@@ -62,12 +99,13 @@
 }
 
 void PageWindow::AddObserver(PageObserver& observer) {
+  // At the end, behind the entries that a notification in progress has counted.
   if (std::ranges::find(observers_, &observer) == observers_.end()) observers_.push_back(&observer);
 }
 
 void PageWindow::RemoveObserver(PageObserver& observer) {
-  // While telling_ is above zero, a loop in TellObservers is indexing the vector, and erasing
-  // would shift its entries. The slot is nulled instead, and the loop skips it.
+  // While telling_ is above zero, a Telling has counted the vector's entries, and erasing would
+  // shift them. The slot is nulled instead, and the loop in Tell skips it.
   if (telling_ == 0) {
     std::erase(observers_, &observer);
   } else {
@@ -76,21 +114,22 @@
 }
 
 void PageWindow::TellObservers(PageWindow& changed) {
-  ++telling_;
-  // By index up to the present count: an observer may add others, which are told of the next change.
-  const std::size_t count = observers_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (observers_[i] != nullptr) observers_[i]->OnWindowChanged(changed);
-  }
-  // Only the outermost call erases the nulled slots, because nested calls are still indexing.
-  if (--telling_ == 0) std::erase(observers_, nullptr);
+  const Telling own(observers_, telling_);
+  own.Tell(changed);
 }
 
 void PageWindow::Changed() {
+  PageWindow* const dialog = dialog_;
+  // Without the second check, a window whose dialog_ is itself would tell its observers twice.
+  if (dialog == nullptr || dialog == this) {
+    TellObservers(*this);
+    return;
+  }
+  // Starts before the window's own observers are told: one that they add to the dialog is not told
+  // of this change.
+  const Telling ofDialog(dialog->observers_, dialog->telling_);
   TellObservers(*this);
-  PageWindow* const dialog = dialog_;
-  // Without this check, a window whose dialog_ is itself would tell its observers twice.
-  if (dialog != nullptr && dialog != this) dialog->TellObservers(*this);
+  ofDialog.Tell(*this);
 }
 
 PageWindow* PageWindow::Item(std::int32_t) {
